When the caller of the PDF page worker goes away in the middle of a page, the worker does not notice. It keeps drawing or reading until it next has to write a frame, and a heavy page can take as long as its page time allows, two minutes by default. That costs a core and a lot of memory for a result that nobody can receive. The worker should notice soon that the other end of its output is closed, and stop drawing or text reading that is under way. Runs whose caller stays must behave as before.

The worker learns that its caller is gone in one way today: `util::write_all` fails inside `FrameOut::send`, and `send` returns the "the caller went away" text. Between two frames nothing looks at the output descriptor. While a page is being drawn or read there is no frame to send, so a caller that dies just after a Start frame stays unnoticed until that page is finished or runs out of time.

The engine already has what is needed to stop earlier. Both `extract_pdf_text` and `render_pdf_pages_locked` take a `util::CancelFlag`. A set flag ends a page being read between the engine's operations, and it ends a page's measure and its drawing. The worker passes `nullptr` for that argument in both operations, so the page time is the only thing that can interrupt a page part way.

The text operation has a second, smaller gap. Its `ended` callback returns nothing, so it throws away the result of `send`, and the present comment relies on `started` to pass a later failure on. With several reading threads, pages that other threads have already begun carry on, although one thread has already found out that the output is dead.

I therefore want one cancel flag that means the caller is gone, and `FrameOut` is the natural owner because it holds the descriptor. `send` sets the flag when a write fails, and both engine calls receive it through `caller_gone()`. This also closes the gap in `ended`: its result is still discarded, but the failed send has set the flag by then. Setting it inside `send` is safe, because `CancelState::cancel` only takes the mutex of the flag itself and wakes its waiters.

A failed write alone is not enough, because the long silent stretch is exactly when nothing is written. Sending an extra frame from time to time would reveal a closed pipe, but it would also change what the caller has to read, and `WorkerFrame` has no kind for it. Asking the descriptor with `poll` leaves the stream untouched. With `events` at 0 the call can still report `POLLERR` and `POLLHUP`, and a zero timeout means that it never blocks. On Linux, the write end of a pipe reports `POLLERR` once the last reader has closed.

Something has to ask while the engine is busy, so the check needs a thread of its own. `before_page` runs ahead of a page, which is too early, and the drawing sink runs once the bitmap is ready, which is too late. A small class, `CallerWatch`, starts the thread in its constructor and joins it in its destructor. `serve_pdf_page_worker` creates it just before `run`, inside the `try` block, so it is also torn down when `run` throws, before the handler for `std::bad_alloc` writes its mark.

Ending the watch must not slow down a short run. If the thread simply slept for its interval, the join could add up to 250 ms to every request. Instead it waits on a second `CancelState`, `ended_`, through `wait_for`, which returns true at once when the destructor sets it. `ended_` is declared before `thread_`, so it exists before the thread can use it. An interval of 250 ms means four cheap system calls a second, which is nothing next to drawing a page, and it is still short compared with a page time of two minutes.

Take a draw request for page 3 with the default page time, where the caller dies one second after the Start frame and the page would need 90 seconds. Today the worker draws for the remaining 89 seconds and finds out only when it sends the Bitmap frame. With the watch, `reader_closed()` is true at the next check, at most about 250 ms after the caller's death, and the flag is set. `render_pdf_pages_locked` then ends with "cancelled" as soon as the engine looks at the flag.

Now take a text request for four pages on four threads, where the Ended frame of page 1 fails while pages 2 to 4 are still being read. Today that failure is dropped, and the three other pages are read to their end or their time limit. With the change, the same failed `send` sets the flag immediately, without waiting for the next check, and the other three reads stop between engine operations. The run's failure text may then be "cancelled" where a later Text frame would have given "the caller went away". The caller that would have read that text is gone, so the difference reaches nobody.

Some cases must not count as a lost caller. A regular file or `/dev/null` as output reports neither condition, so such a run continues as before. A `poll` that is interrupted by a signal returns -1, which `reader_closed()` treats as still open, and the next round asks again. On a Linux socket pair, a caller that only shuts down its sending side to end the request does not cause `POLLHUP`, because that needs both directions to be closed. On a system whose `poll` reports nothing with `events` at 0, the worker falls back to noticing at the next failed write.

Starting a thread can fail with `std::system_error`. The request itself could still be served in that case, so refusing it because the watch is missing would be a step backwards. The constructor catches that one exception and the run continues without a watch, relying on failed sends as today. The destructor checks `joinable()` for the same reason. The comments also need care: the one on `ended` would no longer be complete, and the one at the top of the file should mention the early stop.

A test should give `serve_pdf_page_worker` a pipe for its output and a slow page, close the reading end after the Start frame, and check that the function returns well before the page time. `SIGPIPE` must be ignored in that test, as the worker's own process probably does already, because the closing Failed frame is still attempted on the dead pipe. The exit status should be the one for a last frame that cannot be sent, which still has to be checked against the end of the function. A second test should keep the reader open and confirm that the frames and the status of a normal run stay the same.

@@ -2,10 +2,13 @@
  * Serves one request and then returns an exit status. serve_pdf_page_worker prepares the engine,
  * reads the request to its end, and lets run carry it out, with progress and results leaving
  * through one FrameOut. The run closes with a Done or Failed frame, except when memory runs out,
- * which is told on the error output instead.
+ * which is told on the error output instead. While the run lasts, a CallerWatch looks whether the
+ * other end of the output is still open; once it is closed the work is cancelled, as nobody is left
+ * to take the result.
  */
 #include "tools/pdf/pdf_worker_serve.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
 #include "core/work_pool.h"
 #include "tools/pdf/pdf_engine.h"
 #include "tools/pdf/pdf_worker_frames.h"
+#include "util/cancel.h"
 #include "util/write_all.h"
 
 namespace pennorak::tools {
@@ -44,17 +50,66 @@
     const std::string header = encode_worker_header({kind, page, payload.size() + more.size()});
     for (std::string_view part : {std::string_view(header), payload, more}) {
       if (part.empty()) continue;
-      if (auto sent = util::write_all(fd_, part); !sent)
+      if (auto sent = util::write_all(fd_, part); !sent) {
+        // Pages under way on other threads stop too: their results have nowhere to go.
+        gone_->cancel();
         return std::unexpected(fmt_error(sent.error()));
+      }
     }
     return {};
   }
 
+  // Set once a frame could not be sent or the caller was found gone; the engine's calls take it as
+  // their cancel flag.
+  const util::CancelFlag& caller_gone() const { return gone_; }
+
+  // Whether the other end of the output is closed, asked without writing anything. A descriptor
+  // that cannot tell counts as open; the next failed send then shows it.
+  bool reader_closed() const {
+    // No events are asked for: errors and hang-ups are reported regardless.
+    pollfd probe{fd_, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
  private:
   static std::string fmt_error(int err) { return std::string("the caller went away: ") + std::strerror(err); }
 
   int fd_;
   std::mutex m_;
+  const util::CancelFlag gone_ = util::new_cancel_flag();
+};
+
+// Looks for the caller while a request is carried out. A page can take minutes without a frame to
+// send, and until one is sent no write would show that nobody reads any more.
+class CallerWatch {
+ public:
+  explicit CallerWatch(const FrameOut& out) {
+    try {
+      thread_ = std::thread([this, &out] {
+        while (!ended_.wait_for(kInterval)) {
+          if (!out.reader_closed()) continue;
+          out.caller_gone()->cancel();
+          return;
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the request is still served, and a failed send still ends it.
+    }
+  }
+  CallerWatch(const CallerWatch&) = delete;
+  CallerWatch& operator=(const CallerWatch&) = delete;
+  ~CallerWatch() {
+    // Wakes the thread at once, so a short run does not wait out the interval.
+    ended_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  // Declared before the thread, which uses it from its start.
+  util::CancelState ended_;
+  std::thread thread_;
 };
 
 std::optional<nlohmann::json> read_request(int in) {
@@ -82,8 +137,8 @@
   if (op == "text") {
     std::optional<std::string> spec;
     if (auto it = request.find("pages"); it != request.end() && it->is_string()) spec = it->get<std::string>();
-    // A failed send is ignored here because this callback returns nothing; `started` passes its
-    // failure on.
+    // The result is dropped here because this callback returns nothing; a failed send has set
+    // caller_gone() by then, which ends the read.
     PageEnded ended = [&](std::uint32_t page) { (void)out.send(WorkerFrame::Ended, page, {}); };
     const auto threads = request.value("text_threads", std::size_t{0});
     // The worker's own reading threads: no pool is bound in this process.
@@ -91,7 +146,7 @@
     // Declared after the pool, so the binding is undone before the pool is destroyed.
     const core::UseWorkPool use(&pool);
     PNK_TRY(std::vector<PageText> pages,
-            extract_pdf_text(path, spec, nullptr, started, {}, page_time, ended, threads));
+            extract_pdf_text(path, spec, out.caller_gone(), started, {}, page_time, ended, threads));
     // Text goes out only after the whole extraction has succeeded, so a failure on a later page
     // sends no text at all.
     for (const PageText& page : pages) PNK_TRY_VOID(out.send(WorkerFrame::Text, page.page, page.text));
@@ -110,7 +165,7 @@
                       std::string_view(reinterpret_cast<const char*>(dims), sizeof dims),
                       std::string_view(reinterpret_cast<const char*>(bmp.data), rows));
     };
-    return render_pdf_pages_locked(path, pages, dpi, started, sink, {}, nullptr, page_time);
+    return render_pdf_pages_locked(path, pages, dpi, started, sink, {}, out.caller_gone(), page_time);
   }
   return std::unexpected(std::string("the page worker was asked for no known work"));
 }
@@ -130,6 +185,8 @@
   try {
     // A request field of the wrong type makes value() throw, which ends below as a Failed frame.
     // bad_alloc must be caught first, as it is itself a std::exception.
+    // Only for the run's length: the watch has ended before the closing frame is sent.
+    const CallerWatch watch(frames);
     done = run(*request, frames);
   } catch (const std::bad_alloc&) {
     // The caller tells this from other failures by the text its error output has.
